Let the operator hand a map picture over from the file manager in the map dialog. Today the path has to be typed or found with the browse button. The dialog has no handling of its own for a dropped file, and a pasted file URL is used as if it were a path, so it names no file.

One picture file dropped anywhere on the dialog should become the chosen picture, and a local file URL in the picture field should mean its file. Other dropped files should be refused and leave no text in any field. Drops must be refused while the input is locked. Dragged text keeps working as it does now.

The picture field is a plain QLineEdit, and chosenPath turns its text into the path that is used. It knows one special case: while the field still shows m_storedShown, the stored url is meant. Any other text goes back unchanged, so the field understands a path and nothing else.

A file manager usually hands over a URL. When the operator copies a file there and pastes it, the field can end up with a text such as file:///home/op/plan.png. chosenPath returns exactly that text, and no file has that name on disk. The picture check then probably reports that the picture is unsupported, which misleads the operator because the file itself is fine.

Dropping has a related problem. The constructor does nothing about drops, so each widget does what Qt gives it. The description is set to plain text only, and a plain QTextEdit takes a file drag as text, so it probably inserts the URL into the description. The line edits may do the same, depending on whether the source also offers plain text. On the rest of the dialog a drop does nothing.

I want both ways to lead to the same result, a local path used by chosenPath. For the pasted or typed URL, the right place is chosenPath itself and not a textChanged handler that rewrites the field. A handler would change the text under the operator's cursor while a URL is half typed. Resolving on reading also covers the context menu and text set from code, since none of these needs separate handling.

The order inside chosenPath matters. The comparison with m_storedShown has to stay first, so that an untouched field still yields the stored url exactly as it is in the record. Only text that differs from it goes to the new helper typedPath, which converts a text starting with file: and returns everything else as it stands. If the URL names no file, as with the bare text file:, toLocalFile is empty and the text is returned unchanged, so the later checks see what the operator entered.

Take the field text file:///home/op/my%20plan.png on Linux with nothing stored. Under the present lines chosenPath gives that same text, with the percent sign and the scheme. Under the new lines it gives /home/op/my plan.png. The text /home/op/plan.png gives itself in both cases, and a field that shows Lobby for a stored picture still gives the stored url.

For drops, the usual solution would be to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the header, and it would not be enough anyway: the fields accept drops themselves, so they are asked before the dialog. An event filter solves both problems. A small QObject in this file, PictureDrop, watches the dialog, the two line edits and the viewport of the description, because a QTextEdit receives its drag events on the viewport.

The filter must take only what concerns it. If none of the dragged URLs is a local file, it returns false and the widget handles the event as before, so dragging a word into the description or a web link into a field is unaffected. As soon as a local file is among the URLs, the filter decides alone. It accepts exactly one file whose suffix is jpg, jpeg, bmp or png in any case, and otherwise ignores the event and still returns true, so that the field underneath does not insert a URL as text.

I judge the file by its name only. Drag moves arrive many times a second on the window's thread, and the file may lie on a slow network drive, so nothing should be read there. A text file renamed to plan.png is therefore accepted by the drop, and Save judges its content in the same way as for a typed path. Refusing by suffix is still worthwhile, because the cursor tells the operator during the drag that a document is not wanted.

The locked state needs care. setInputEnabled turns the fields off, and Qt passes over a disabled widget when it looks for a drop target, so the drag goes up to the dialog, which stays enabled for Cancel. Without a check, a drop there would change the picture path while the old one is being judged. The filter therefore asks whether the picture field is enabled, which is exactly what setInputEnabled switches. It asks on enter, on move and again on the drop, since a lock can begin while a drag is already hovering. A comment in setInputEnabled should record this dependence.

The drop action matters as well. Some file managers propose a move, and a source that sees a completed move may delete the file. The dialog only wants to know the path, so the filter always answers with Qt::CopyAction and refuses a source that does not offer a copy. After a drop it also calls activateWindow, because the file manager has the keyboard at that moment and the operator most likely wants to go on typing here.

As an example, plan.PNG dropped on the description puts its full path in the picture field and leaves the description alone. Dropping plan.png and yard.png together changes no field, since choosing one of them silently would be a guess. Dropping notes.txt on the name field also changes nothing, whereas today its URL may end up in the name.

Callers need no change. The map view still sets the mode, reads the record with fillMapInfo and collects the decoded image with takePicture after an accepted run. The signatures stay as they are, and the existing calls on the dialog mean what they did. I add no visible text, so there is nothing new to translate.

Tests should send a drag enter followed by a drop, with QMimeData holding URLs, to the dialog, to each line edit and to the viewport of the description. They should pin the single picture, two files, a wrong suffix, plain text that still reaches its field, and a refusal while a check runs. For the field, a save from a file URL should store the same picture as a save from its plain path. An edited map whose picture field is untouched should keep its url.

@@ -4,6 +4,10 @@
  * judges the result and stores the picture if needed before accepting. Throughout, m_info is the
  * record being edited: setMapInfo fills it, a successful save updates it and fillMapInfo copies
  * the result out.
+ *
+ * The picture is named by the file dialog, by a path or a "file:" URL put in the picture field, or
+ * by a file dropped on the dialog (PictureDrop). Each way ends in the picture field, and chosenPath
+ * reads the path from there.
  */
 #include "EMapEditWidget.h"
 
@@ -18,16 +22,112 @@
 #include "ZMessageBox.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The path meant by a text in the picture field. File managers hand a copied file over as a URL,
+// which names no file as it stands; a text that is no URL of a local file is returned unchanged.
+QString typedPath(const QString &text)
+{
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(text).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return text;
+}
+
+// Judged by the name alone: nothing is read on the window's thread while a file is dragged. The
+// content is judged on Save, as for a path that was typed.
+bool hasPictureSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char *known : {"jpg", "jpeg", "bmp", "png"}) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Lets the operator drop a picture file anywhere on the dialog; its path goes to the picture field.
+// A filter, because the text fields accept drops themselves and are asked before the dialog: they
+// would take the file's URL as text.
+class PictureDrop : public QObject
+{
+public:
+    explicit PictureDrop(EMapEditWidget *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        // A QTextEdit gets its drag events on its viewport.
+        for (QWidget *target : {static_cast<QWidget *>(dialog), static_cast<QWidget *>(dialog->nameEdit()),
+                                static_cast<QWidget *>(dialog->pathEdit()), dialog->describeEdit()->viewport()})
+            target->installEventFilter(this);
+        dialog->setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return handleFiles(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries local files, taken or refused here; false leaves any other drag,
+    // such as a text, to the widget below it.
+    bool handleFiles(QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); }))
+            return false;
+        // A map has one picture, so several files are refused rather than one of them guessed.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // Asked on every event: a check can lock the input while a drag is over the dialog.
+        const bool wanted = hasPictureSuffix(path) && m_dialog->pathEdit()->isEnabled()
+                            && event->possibleActions().testFlag(Qt::CopyAction);
+        if (!wanted) {
+            event->ignore();
+            return true;
+        }
+        // A copy even where a move is proposed: after a move the source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            m_dialog->pathEdit()->setText(path);
+            // The file manager has the keyboard now; the operator goes on in this dialog.
+            m_dialog->activateWindow();
+        }
+        return true;
+    }
+
+    EMapEditWidget *m_dialog;
+};
+
+} // namespace
 
 EMapEditWidget::EMapEditWidget(QWidget *parent)
     : ShadowPop(parent, true)
@@ -78,6 +178,7 @@
     m_pictureCheck->setKeepBytes(true);
     m_pictureCheck->setWaitedFor(true);
     connect(m_pictureCheck, &OutsidePictureLoader::loaded, this, &EMapEditWidget::onPictureChecked);
+    new PictureDrop(this);
     setAddMode(true);
 }
 
@@ -98,6 +199,8 @@
     // giveBack only after the fields are enabled again.
     if (!enabled)
         m_keyboard.hold();
+    // The dialog itself stays enabled for Cancel, so a file can still be dragged over it:
+    // PictureDrop refuses it as long as m_pathEdit is disabled here.
     for (QWidget *input : {static_cast<QWidget *>(m_nameEdit), static_cast<QWidget *>(m_pathEdit),
                            static_cast<QWidget *>(m_describeEdit), static_cast<QWidget *>(m_browseButton),
                            static_cast<QWidget *>(m_saveButton)})
@@ -147,12 +250,15 @@
 }
 
 // Reverses the substitution made in setMapInfo: while the field still shows m_storedShown, the
-// stored url is meant, and any other text is taken as a path. Callers need this instead of the
-// field's text, since "Lobby" alone names no file.
+// stored url is meant, and any other text is taken as a path or as the URL of a local file.
+// Callers need this instead of the field's text, since "Lobby" alone names no file.
 QString EMapEditWidget::chosenPath() const
 {
     const QString shown = m_pathEdit->text();
-    return !m_storedShown.isEmpty() && shown == m_storedShown ? storeText(m_info.url) : shown;
+    // Compared before anything is converted, so an untouched field gives the url as it is stored.
+    if (!m_storedShown.isEmpty() && shown == m_storedShown)
+        return storeText(m_info.url);
+    return typedPath(shown);
 }
 
 QString EMapEditWidget::checkInput(const QString &name, const QString &path) const
